When a command runs in a box with a working directory or environment values, only the command's own words survive bytes that are not UTF-8. Such a byte in the directory or in a value reaches the engine as is, and the engine's JSON turns it into U+FFFD. The command then sees a different value, or the engine looks for a directory that does not exist. An absolute working directory, and a value under a name the shell can export, should arrive in the box byte for byte, as the command words already do. Text-only runs must keep today's arguments.

`exec_args` builds the engine's exec call from a box, a command, a working directory, environment pairs and two flags. Only the command is protected against bytes that are not UTF-8: it goes through `box_command_words`, which returns valid words untouched and otherwise wraps them in `sh -c` with every word escaped to ASCII. The directory is pushed raw after `-w`, and each pair is pushed raw as `name + "=" + value` after `-e`.

The cause of the loss is the same for all three. The engines hand exec settings on as JSON text, and JSON cannot hold an arbitrary byte, so an invalid sequence becomes U+FFFD on the way. File names and variables on a Linux host are plain bytes, and a Latin-1 name is enough to hit this. The failure is silent for a value and confusing for a directory, because the engine ends up looking for a name that nobody typed.

Take the pair `LABEL` with the value `caf` followed by byte 0xE9, and the command `printenv LABEL`. Under the present lines the arguments hold `-e` and the raw pair, and the command words are valid, so no shell is involved. The box gets `caf` followed by the three bytes of U+FFFD. Under the new lines that pair has no `-e`. After `sh`, `-c`, the script and `sh` come an empty word, `LABEL=caf\0351`, another empty word, `printenv` and `LABEL`, and the script exports the four original bytes.

A directory works the same way. For `/data/r`, byte 0xE9 and `sum`, the present call passes those bytes after `-w`. The new call passes `/` there, and the first word after the script's `sh` is `/data/r\0351sum`, which the script decodes and enters before it starts the command. I use `/` as the starting point because every box has it, while the default `/data/home` is one more directory that could be missing.

The engine offers no option that escapes a value, so the decoding has to happen inside the box, and the command words already set that pattern. I considered extending `kDecodeWordsScript` to cover all the cases, but that would change the arguments of runs that have only raw command words and work today. A second script, `kDecodeSettingsScript`, leaves `box_command_words` with exactly the output it has now. Its other callers, which build engine arguments for plain execs and for copies, are therefore unaffected.

I could also put the `env` program in front of the command instead of using `export`. It accepts names that a shell does not, but it takes any leading word that contains `=` as an assignment, so a command whose program name holds that character would be misread. With `export` the pairs are clearly separated from the command. The price is that the name must be a shell name, so `is_shell_name` decides, and a pair with any other name stays on `-e` as it is today.

The script needs to know where the pairs stop. A count would work, but an empty word is simpler: a pair always contains its name and `=`, so it can never be empty. The layout is the directory or an empty word, then the pairs, then an empty word, then the command. Empty words inside the command are safe, because the loop stops at the first empty word, which is the separator placed before the command.

Entering the directory should behave as the engine's own change of directory would. I use `cd -P --`, so that `..` after a symbolic link is resolved as the kernel resolves it. Only an absolute path is moved into the script, since a relative one would suddenly be resolved from `/`. If `cd` fails, the shell writes its reason on standard error and the run ends with 127 before the command starts, the status this tool already uses for a command that could not be started. `OLDPWD` is unset afterwards, because the shell sets it as a side effect of `cd`.

The script's own variables also matter now that the environment is the subject. A shell keeps an imported variable exported, so assigning to a short name would overwrite a variable of that name for the command. The new script therefore uses `tavrin_arg` and `tavrin_dec` and unsets both before it exports anything.

Order among duplicate names needs care. With repeated `-e` options the last one probably wins in both engines. The script exports after the engine has set its variables, so a raw value followed by a text value of the same name would wrongly win. `take_raw_settings` therefore drops a raw pair when a later pair has the same name. In the opposite order, text first and raw later, the export overrides the earlier value, which is the desired result.

An empty command is a small trap. Today it adds no words after the container name, and the engine most likely refuses the call. Wrapped in the new script, `exec "$@"` without arguments would do nothing and the shell would answer 0. So `exec_args` takes the raw settings out only when there is a command, and an empty one keeps its present arguments.

On the C++ side, the octal loop inside `box_command_words` becomes `escape_word`, and `decoding_shell` assembles the `sh -c` call for either script, so there is one encoder for both. `exec_args` takes the directory and the pairs by value because it now splits them up, and its four callers move theirs in. Each of those callers already owns its parameters and does not use them after the call, so moving is safe. Their public signatures stay as they are.

A run with raw settings now needs `sh` in the box, where the same run today starts without one. That is already the condition for raw command words, and a damaged value is a poor thing to preserve for the sake of a box without a shell. Escaping also turns one raw byte into five characters, which only matters for values close to the system's limit on argument length.

Tests should cover both the arguments and the result in a box. With text only, the argument list must match today's exactly, including `-w /data/home` when no directory is given. Against a real engine, a value with byte 0xE9 and a trailing newline should come back unchanged, a raw directory should be the one the command starts in, and a missing raw directory should give 127 without running the command. A raw value followed by a text value of the same name should yield the text value, and a variable called `a` should keep its value next to a raw one.

@@ -21,20 +21,119 @@
 constexpr const char* kDecodeWordsScript =
     "for a do v=$(printf '%bx' \"$a\"); set -- \"$@\" \"${v%x}\"; shift; done; exec \"$@\"";
 
+// The same for a run whose working directory or environment holds such bytes.
+// Decoded, the words are: the directory to enter (empty: stay), the NAME=VALUE
+// pairs to export, an empty word that ends them, then the command. A directory
+// that cannot be entered ends the run with 127 before the command starts. The
+// script's variables have names of their own, so that none of the command's
+// environment is overwritten, and are gone before the command runs.
+constexpr const char* kDecodeSettingsScript =
+    "for tavrin_arg do tavrin_dec=$(printf '%bx' \"$tavrin_arg\"); "
+    "set -- \"$@\" \"${tavrin_dec%x}\"; shift; done; unset tavrin_arg tavrin_dec; "
+    "if [ -n \"$1\" ]; then cd -P -- \"$1\" || exit 127; unset OLDPWD; fi; shift; "
+    "while [ -n \"$1\" ]; do export \"$1\"; shift; done; shift; exec \"$@\"";
+
+// The word in the ASCII form that the scripts' "%b" decodes.
+std::string escape_word(std::string_view word) {
+    std::string escaped;
+    escaped.reserve(word.size());
+    for (unsigned char c : word) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            escaped.push_back(static_cast<char>(c));
+            continue;
+        }
+        const char octal[] = {'\\', '0', static_cast<char>('0' + (c >> 6)),
+                              static_cast<char>('0' + ((c >> 3) & 7)),
+                              static_cast<char>('0' + (c & 7))};
+        escaped.append(octal, sizeof octal);
+    }
+    return escaped;
+}
+
+// The shell that runs `script` in the box on the escaped `words`.
+std::vector<std::string> decoding_shell(const char* script, const std::vector<std::string>& words) {
+    std::vector<std::string> shell{"sh", "-c", script, "sh"};
+    shell.reserve(shell.size() + words.size());
+    for (const std::string& w : words) shell.push_back(escape_word(w));
+    return shell;
+}
+
+// Whether the shell can export a variable of this name.
+bool is_shell_name(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z');
+    });
+}
+
+// The settings of a run that the engine's options would not carry byte for
+// byte, to be put in force by kDecodeSettingsScript.
+struct RawSettings {
+    std::string workdir;             // empty: "-w" carries the directory
+    std::vector<std::string> pairs;  // NAME=VALUE, each name a shell name
+
+    bool empty() const { return workdir.empty() && pairs.empty(); }
+};
+
+// Takes the raw settings out of `workdir` and `env`; the pairs that "-e" can
+// carry, and those whose name the shell cannot export, stay in their order.
+RawSettings take_raw_settings(std::optional<std::string>& workdir, EnvPairs& env) {
+    RawSettings raw;
+    if (workdir && workdir->starts_with('/') && !rt::utf8::valid(*workdir))
+        raw.workdir = std::move(*workdir);
+    EnvPairs kept;
+    kept.reserve(env.size());
+    for (auto it = env.begin(); it != env.end(); ++it) {
+        if (rt::utf8::valid(it->second) || !is_shell_name(it->first)) {
+            kept.push_back(std::move(*it));
+            continue;
+        }
+        // The script exports after the engine has set its pairs, so a value
+        // that a later pair replaces must not get there.
+        bool replaced = std::any_of(it + 1, env.end(), [it](const auto& later) {
+            return later.first == it->first;
+        });
+        if (!replaced) raw.pairs.push_back(it->first + "=" + it->second);
+    }
+    env = std::move(kept);
+    return raw;
+}
+
+// The words that put `raw` in force in the box and then run `command` there.
+std::vector<std::string> words_with_settings(RawSettings raw, std::vector<std::string> command) {
+    if (raw.empty()) return box_command_words(std::move(command));
+    std::vector<std::string> words;
+    words.reserve(raw.pairs.size() + command.size() + 2);
+    words.push_back(std::move(raw.workdir));
+    for (std::string& pair : raw.pairs) words.push_back(std::move(pair));
+    words.emplace_back();  // ends the pairs
+    for (std::string& word : command) words.push_back(std::move(word));
+    return decoding_shell(kDecodeSettingsScript, words);
+}
+
 std::vector<std::string> exec_args(const std::string& box, std::vector<std::string> command,
-                                   const std::optional<std::string>& workdir, const EnvPairs& env,
+                                   std::optional<std::string> workdir, EnvPairs env,
                                    bool interactive, bool terminal) {
+    // An exec without a command is the engine's to refuse: the script would
+    // end well having run nothing.
+    RawSettings raw;
+    if (!command.empty()) raw = take_raw_settings(workdir, env);
     std::vector<std::string> args{"exec"};
     if (interactive) args.push_back("-i");
     if (terminal) args.push_back("-t");
     args.push_back("-w");
-    args.push_back(workdir ? *workdir : "/data/home");
+    if (!raw.workdir.empty())
+        args.push_back("/");  // the script enters the directory from there
+    else
+        args.push_back(workdir ? *workdir : "/data/home");
     for (const auto& [name, value] : env) {
         args.push_back("-e");
         args.push_back(name + "=" + value);
     }
     args.push_back(container_name(box));
-    for (auto& word : box_command_words(std::move(command))) args.push_back(std::move(word));
+    for (auto& word : words_with_settings(std::move(raw), std::move(command)))
+        args.push_back(std::move(word));
     return args;
 }
 
@@ -116,37 +215,21 @@
     bool all_text = std::all_of(command.begin(), command.end(),
                                 [](const std::string& w) { return rt::utf8::valid(w); });
     if (all_text) return command;
-    std::vector<std::string> words{"sh", "-c", kDecodeWordsScript, "sh"};
-    words.reserve(command.size() + words.size());
-    for (const std::string& w : command) {
-        std::string escaped;
-        escaped.reserve(w.size());
-        for (unsigned char c : w) {
-            if (c >= 0x20 && c < 0x7f && c != '\\') {
-                escaped.push_back(static_cast<char>(c));
-                continue;
-            }
-            const char octal[] = {'\\', '0', static_cast<char>('0' + (c >> 6)),
-                                  static_cast<char>('0' + ((c >> 3) & 7)),
-                                  static_cast<char>('0' + (c & 7))};
-            escaped.append(octal, sizeof octal);
-        }
-        words.push_back(std::move(escaped));
-    }
-    return words;
+    return decoding_shell(kDecodeWordsScript, command);
 }
 
 rt::task<int> exec_in_box(std::string box, std::vector<std::string> command,
                           std::optional<std::string> workdir, EnvPairs env, bool interactive,
                           bool terminal) {
     std::vector<std::string> args =
-        exec_args(box, std::move(command), workdir, env, interactive, terminal);
+        exec_args(box, std::move(command), std::move(workdir), std::move(env), interactive, terminal);
     co_return co_await docker_inherit(std::move(args), Silence::command);
 }
 
 rt::task<int> exec_in_box_to_stderr(std::string box, std::vector<std::string> command,
                                     std::optional<std::string> workdir) {
-    std::vector<std::string> args = exec_args(box, std::move(command), workdir, {}, false, false);
+    std::vector<std::string> args =
+        exec_args(box, std::move(command), std::move(workdir), {}, false, false);
     co_return co_await docker_inherit_to_stderr(std::move(args), Silence::command);
 }
 
@@ -154,7 +237,7 @@
                                                  std::optional<std::string> workdir, EnvPairs env,
                                                  bool interactive) {
     std::vector<std::string> args =
-        exec_args(box, std::move(command), workdir, env, interactive, false);
+        exec_args(box, std::move(command), std::move(workdir), std::move(env), interactive, false);
     co_return co_await capture_engine(std::move(args), rt::stdio_mode::inherit, {}, nullptr, nullptr, Silence::command);
 }
 
@@ -191,7 +274,7 @@
                                      std::optional<std::string> workdir, EnvPairs env,
                                      bool interactive, OutputSinks sinks) {
     std::vector<std::string> args =
-        exec_args(box, std::move(command), workdir, env, interactive, false);
+        exec_args(box, std::move(command), std::move(workdir), std::move(env), interactive, false);
     co_return co_await docker_relay(std::move(args), sinks);
 }
 
